Clicking the 考试科目 title in the results grid never reverses the subjects: they stay in ascending order on every click. Repeated clicks on that title should alternate the subjects between descending and ascending, so the operator can list them either way. Clicks on other titles should keep sorting within subjects.

DBGridEh1TitleClick builds its sort text by putting 考试科目 in front of the clicked field and appending the direction to that field. This works for a score or a name, where the subject only groups the rows. When the clicked field is 考试科目 itself, the same column becomes both the first and the second key. The first key carries no direction and therefore sorts ascending, and the second key, which does carry the direction, can only separate rows whose subject is already equal, so it does nothing.

With an empty m_sortText, a first click on 考试科目 now gives 考试科目,考试科目 DESC, and the next click gives 考试科目,考试科目 ASC. Both put the subjects in ascending order. The title is probably marked from the same wasDescending flag, in which case the first click also announces a descending order that the rows do not have. With the change, the two clicks give 考试科目 DESC and then 考试科目 ASC, so the direction lands on the only key. A click on 面试得分 still gives 考试科目,面试得分 DESC from an unsorted state.

I considered ignoring clicks on the subject title, since the other sorts already group by subject. However, that would leave one title that does not respond, while the operator has a reasonable use for the reversed list. Another option is to put the direction on the leading subject key for every column, but that would reorder the subjects whenever someone sorts by a score. Leaving out the repeated key only when the clicked field is the subject keeps every other sort text as it is. I compare fieldName, not the position, because columns can be dragged to other places.

The alternation needs no change, because wasDescending looks only at the end of m_sortText, and the shorter text still ends in " DESC" or " ASC". The description at the top of the file says that title clicks sort within subjects, so it has to mention the exception. A test should click 考试科目 twice on a grid with at least two subjects and check that the first row's subject changes, then click a score title and check that the subjects are still grouped in ascending order. How rows of the same subject are ordered after a subject sort depends on the dataset's sort and still has to be checked.

@@ -5,8 +5,9 @@
  * loadResults, sets the score captions from column 4 on, refills the room filter, and then
  * restores a saved layout from the grid ini file or computes one. The layout section depends on
  * both the display type and the interview code, so each pair keeps its own widths. Width drags are
- * saved on mouse release and column moves at once; title clicks sort within subjects, and rows are
- * coloured by their subject's place in the roster.
+ * saved on mouse release and column moves at once. Title clicks sort within subjects, except that
+ * a click on the subject's own title sorts the subjects themselves. Rows are coloured by their
+ * subject's place in the roster.
  */
 #include "desktop/results/ResultsPage.h"
 
@@ -292,10 +293,17 @@
     // stop the alternation.
     const bool wasDescending = m_sortText.endsWith(QStringLiteral(" DESC"));
     const QString field = m_grid->columnAt(position).fieldName;
+    const QString subject = QStringLiteral("考试科目");
     // For example, clicking 面试得分 gives 考试科目,面试得分 DESC, then ASC on the next click; the subject
     // always stays the first key.
-    const QString order = QStringLiteral("考试科目,") + field +
-                          (wasDescending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    QString keys = subject;
+    // The subject's own title gives 考试科目 DESC, then ASC: named twice, the ascending first key
+    // would decide the order and the direction would have no effect.
+    if (field != subject) {
+        keys += QStringLiteral(",") + field;
+    }
+    const QString order =
+        keys + (wasDescending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     const Status sorted = m_grid->sortDataset(order);
     if (!sorted) {
         m_state.prompter().error(this, QString::fromStdString(sorted.error()));
